Resizing the schematic's base rectangle does not hold to the objects on it reliably. When two objects end close together, the smallest size can leave the outer one less than its kind's margin, depending on the order in which the objects come up. Pulling the right or bottom edge in too far can also have no effect at all, because the other side is already short of an object lying near it. Each object should get its full margin in any order, and a single edge should stop at its limit. A corner that is too small both ways should still change nothing.

The smallest size comes from `mf_GetMinSize`, which goes over the comments, the signals, the shapes and the embedded objects, and raises `minRight` and `minBottom` as it goes. `mf_MoveHandleTo` then compares the dragged rectangle with these two minima. I see one weak spot in each function, and both show up when an object lies close to something: to another object in the first case, to the side of the sheet in the second.

In the comment loop, the test compares `minRight` with the bare edge `c.right`, but the assignment stores `c.right + 14`. The stored value already contains a margin, so a later comment that reaches slightly further is not noticed. Take two comments with right edges 400 and 410, in that order. The first sets `minRight` to 414. For the second, 414 is not less than 410, so `minRight` stays at 414 and the outer comment gets a margin of 4 instead of 14. In the opposite order the first comment gives 424 and the second changes nothing, so the same picture has two possible minima.

The shape and embedded object loops have the same pattern with a margin of 1, where it only matters when the two values are equal. A signal with its right edge at 400 asks for 415. A shape whose right edge is 415 then fails the test `415 < 415`, so the minimum stays exactly on the shape's edge, although a shape should get 416. The signal loop already does it correctly, because it takes `std::max` of the running minimum and the edge plus 15.

I want all four loops to follow the rule of the signal loop. I could repeat the two `std::max` lines in each loop, but the mistake exists because each loop spells out its own comparison. A small file-local function that takes the two edges and the margin keeps the comparison in one place, and each loop only states its margin. Taking the larger of complete values does not depend on order, so 400 and 410 give 424 either way. The margins themselves stay at 14, 15 and 1.

The second weak spot is the test in `mf_MoveHandleTo` that drops a move when the rectangle is too small both ways. It makes no difference which handle is dragged. For the corner that is the documented behaviour. An edge drag, however, changes only one coordinate, and the other is whatever the sheet already had. If that other side is already below its minimum, pulling the edge in too far is refused outright instead of being held.

This needs nothing unusual. A new schematic starts with the base rectangle 1, 1, 463, 309. A comment whose bottom is 300 fits on it, yet it asks for a `minBottom` of 314. If nothing demands more to the right, `minRight` is 301. Pull the right edge to 280: the present code finds 309 below 314 and 280 below 301, and returns, so the edge stays where the last accepted move left it. Pull it to 320 instead and the result is 320, 314. With the new lines, 280 gives 301, 314, which is the limit the user expects to run into.

I therefore restrict the refusal to handle 5, the corner, and raise both coordinates to their minima in every other case. I considered dropping the refusal for the corner as well, since holding it at both limits would be simpler. But the comment there states explicitly that a corner pulled to 280, 200 with minima of 301 and 251 changes nothing, and tests probably rely on it, so I leave that alone. I also considered ignoring the side that is not being dragged. That would change the 320 case, where the present code already lifts the bottom to 314, and the sheet would go on being short of its comment.

One consequence deserves mention. If both sides are already short, a small inward pull on one edge now makes the sheet grow to both minima, where it used to do nothing. That agrees with what already happens when only one side is short: the sheet moves out to the limit. The wider margins can also make an existing sheet count as short slightly more often, which is another reason to treat edge drags properly at the same time.

Callers of `mf_GetMinSize` see a difference only where edges lie close together, and then the value is larger. A single object gives the same result as before, and so does an empty schematic, because the new function is called only from the loops. The comment above the size check has to change, since it states the refusal for any handle.

Tests should pin down comments at 400 and 410 in both orders, each giving a `minRight` of 424, and a signal at 400 with a shape at 415 giving 416. For the drag, the comment with its bottom at 300 and the right edge pulled to 280 should give 301, 314, with a matching case for the bottom edge. The corner pulled to 280, 200 should still leave the rectangle unchanged, and 400, 200 should still give 400, 251.

@@ -16,6 +16,19 @@
 #include "model/viewservices.h"
 
 KAL_IMPLEMENT_SERIAL(CZNTHmiBaseRect, CZNTRect, 0)
+
+namespace {
+
+// Raises the minima so that an object with the edges `right` and `bottom` keeps its whole `margin`.
+// The margin is part of what is compared: two comments with right edges 400 and 410 and a margin
+// of 14 ask for 424, whichever of them comes first.
+void mf_RaiseMinSize(int& minRight, int& minBottom, int right, int bottom, int margin)
+{
+    minRight = std::max(minRight, right + margin);
+    minBottom = std::max(minBottom, bottom + margin);
+}
+
+} // namespace
 
 CZNTHmiBaseRect::CZNTHmiBaseRect()
 {
@@ -87,25 +100,18 @@
     if (doc) {
         for (const auto& e : doc->mC_Comments) {
             const DocRect c = e.value->mfC_GetRect().Normalized();
-            if (minRight < c.right)
-                minRight = c.right + 14;
-            if (minBottom < c.bottom)
-                minBottom = c.bottom + 14;
+            mf_RaiseMinSize(minRight, minBottom, c.right, c.bottom, 14);
         }
         // The margin differs by kind: a signal whose right edge is 400 asks for 415, a shape with
         // the same edge for 401.
         for (const auto& e : doc->mC_SignalItems) {
             const DocRect r = e.value->mfC_GetRect().Normalized();
-            minRight = std::max(minRight, r.right + 15);
-            minBottom = std::max(minBottom, r.bottom + 15);
+            mf_RaiseMinSize(minRight, minBottom, r.right, r.bottom, 15);
         }
         for (const auto& e : doc->mC_Shapes) {
             // A line's edges are its end points, whichever way it runs.
             const int right = e.value->mfi_GetEdge(1), bottom = e.value->mfi_GetEdge(3);
-            if (minRight < right)
-                minRight = right + 1;
-            if (minBottom < bottom)
-                minBottom = bottom + 1;
+            mf_RaiseMinSize(minRight, minBottom, right, bottom, 1);
         }
         for (const auto& e : doc->mC_OleItems) {
             // The schematic keeps its embedded objects as drawing objects.
@@ -116,10 +122,7 @@
                 r = item->mfpC_GetOwner()->mfC_GetOwnerRect().Normalized();
             else
                 continue;
-            if (minRight < r.right)
-                minRight = r.right + 1;
-            if (minBottom < r.bottom)
-                minBottom = r.bottom + 1;
+            mf_RaiseMinSize(minRight, minBottom, r.right, r.bottom, 1);
         }
     }
     // The floor of 301 by 251 holds for an empty schematic too, and when the document is not a
@@ -136,15 +139,17 @@
         return;
     int minRight = 0, minBottom = 0;
     mf_GetMinSize(minRight, minBottom);
-    // Too small both ways drops the move; too small one way is only held at the limit. With minima
-    // of 301 and 251, a corner pulled to 280, 200 changes nothing, while 400, 200 gives 400, 251.
-    if (r.bottom < minBottom) {
-        if (r.right < minRight)
-            return;
-        r.bottom = minBottom;
-    }
-    if (r.right < minRight)
-        r.right = minRight;
+    // A corner too small both ways drops the move; too small one way is only held at the limit.
+    // With minima of 301 and 251, a corner pulled to 280, 200 changes nothing, while 400, 200
+    // gives 400, 251.
+    const bool cornerDrag = n == 5;
+    if (cornerDrag && r.right < minRight && r.bottom < minBottom)
+        return;
+    // An edge is always held, since the side it does not move can be short already: an object may
+    // lie nearer to it than its margin. With minima of 301 and 314 and the bottom at 309, the
+    // right edge pulled to 280 gives 301, 314.
+    r.right = std::max(r.right, minRight);
+    r.bottom = std::max(r.bottom, minBottom);
     mf_MoveTo(r, view);
     // Has to follow the move, since the scroll sizes are taken from the new rectangle.
     mf_AdjustScrollToBase(view, n);
